The shell tool can drive a line and leave it, but it cannot give a short pulse, such as a reset strobe. A script has to run `set`, `sleep` and `set` again, and an interrupt in between leaves the line at the wrong level.

Please add `velmogpio pulse LINE... [--width MS]`. It flips the named output lines for the width (100 ms by default, 1 to 60000), then puts back the levels they had. SIGINT or SIGTERM should end the pulse early, still put the levels back, and give status 1. If a named line is an input, refuse with status 1 before driving anything. Describe the command in the help.

The opening comment states the tool's present model: the lines live in the board's registers, so what a command sets stays set. That is right for `set` and `config`, but it means that no command changes a level for a moment and then returns it. The help offers `set LINE=0|1...`, which drives each line low or high, and the dispatch hands that word to `set(rest)`. A momentary level has to be assembled outside the tool.

The usual assembly is a `set`, a `sleep` and a second `set`. Its weak point is the middle, where no velmogpio process is alive and so nothing in the tool can undo the first `set`. If the user presses Ctrl-C during the sleep, the line stays at its active level. For a reset or enable line that is the worst outcome, and the script's author has to know the idle level in advance, or save it with `get` first, to write the second `set` at all.

So I want one process that owns the whole pulse: it reads the level, flips it, waits and puts it back. I choose to flip the current level instead of taking `LINE=0|1` as `set` does. With an explicit level, a line already at that level would produce no edge, and the command would silently do nothing useful. Flipping always gives two transitions on an output line, and it suits active-high and active-low lines alike.

Take line 3 as an output at 0 and line 6 as an output at 1. Today I run `set 3=1 6=0`, sleep 20 ms and run `set 3=0 6=1`; an interrupt during the sleep leaves 3 at 1 and 6 at 0. With `pulse 3 6 --width 20`, `before` holds 3 at 0 and 6 at 1, the tool drives 3 to 1 and 6 to 0, `hold` waits 20 ms, and `put_back` drives 3 to 0 and 6 to 1. An interrupt during the wait goes through the same `put_back`.

The opening comment also promises that every argument is checked before the first operation. I keep that by parsing all the words first: `named.add` parses each line and refuses a repeated one, `--width` goes through `parse_duration`, and any other option goes to `unknown_option`. An empty line list throws `Usage`. A repeated line matters more here than in a read, because flipping it twice would cancel the pulse.

For the width, a bare number means milliseconds, because a pulse is normally that short, and `parse_duration` also takes a unit, so `--width 2s` works. The bounds are 1 ms and 60000 ms. The value 0 falls below `kPulseMinNs` and is refused as a usage error before any port access. The upper bound keeps a typo from holding a line flipped for hours. The width is a minimum, since the scheduler may wake the process late.

Input lines need a decision. The help says that `set` on an input line latches the level, which is shown once the line is an output. A pulse on such a line would never reach the pin, so printing a remark and carrying on would claim a success that did not happen. Worse, the level read from an input line is probably the pin's and not the latch's, so putting it back could change the latch. I therefore refuse with a message and `kExitFailed`. It is not a usage error, because it depends on the board's state and not on the words typed.

That check belongs in the same loop that reads the levels, and the loop finishes before the first drive. If the second of three lines turns out to be an input, none of the three has moved. I read the level before the direction because `VelmoGPIOInputBit` reports a refused port, while `ReadIO` reports none and returns 0xFF. If only the direction read were refused, 0xFF would look like an input, and the command would stop without driving anything, which is the safe side.

A drive can still be refused partway, for instance when velmod says that another process holds the line. The library leaves the data register unchanged on a refused drive, so only the lines already flipped need restoring. I keep them in `flipped`, report the refusal first through `failed()`, and then call `put_back(flipped)`. The order matters because the library keeps one message buffer, and a later failure would overwrite the reason for the first one.

`put_back` does not stop at the first refusal. Leaving the remaining lines flipped because one could not be restored would only make the damage larger. It tries each line, says each refusal, and returns `kExitFailed` if there was any. It works in the order in which the lines were flipped, so each line is held for about the same time.

For the signals I use the existing `StopOnSignals`, which the claim command already polls in its own waiting loop. I construct it before the first drive, so a signal that arrives between two drives also ends in the restore. Its handler only sets a flag, so a single long sleep would have a race: a signal landing just after the check and before the sleep would go unnoticed until the sleep ended, up to a minute later. `hold` therefore sleeps in steps of at most 20 ms and looks at the flag between them. It checks the clock before the flag, so a signal that comes once the full width has passed does not count as an interruption.

A pulse that is cut short returns status 1 with a message. The watch and claim commands end with status 0 on a signal, but a signal is a normal end for them, whereas here the requested width was not delivered. With status 1, `pulse 3 && next-step` does not go on after Ctrl-C. SIGKILL cannot be caught, and I leave other signals such as SIGHUP with their present handling, so neither of them gets the restore.

Some text has to follow. The help gains the command, its default, its bounds and its two special status 1 cases, and the sentence about naming each line once must include `pulse`. The opening comment can no longer say that whatever a command sets stays set, so it now separates `set` and `config` from `pulse`. The lines for `get`, `set` and `config` in the dispatch stay as they are, so those words reach the same functions as before.

Tests can go through `velmogpio_main`, as the test fixture already does with its own streams. They should pin down that an output line at 0 is driven to 1 and then to 0, and that a line at 1 goes the other way. They should also check that an input among the named lines gives status 1 with no write, that `pulse`, `pulse 3 3` and `--width 0` give status 2 with no port access, and that a refusal on the second line restores the first. One more should send SIGTERM during a long width and check for status 1 with the old level back.

@@ -1,19 +1,24 @@
-// velmogpio: get, set, configure and show the board's eight lines.
+// velmogpio: get, set, pulse, configure and show the board's eight lines.
 //
 // Every argument is checked before the first operation, so a usage error
 // touches no port and a command is never half done for a typo. The lines
-// live in the board's registers, so what a command sets stays set.
+// live in the board's registers, so what set and config write stays there;
+// pulse puts back the levels it changed before it ends.
 #include "tools/velmogpio_cli.h"
 #include "toolkit/cli.h"
+#include "toolkit/clock.h"
 #include "library/velmogpio_rules.h"
 #include "tools/velmogpio_velmod.h"
 #include "tools/velmogpio_watch.h"
 
 #include "library/VELMOGPIOLib.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,11 @@
                       "  get LINE...              print each line's level as LINE=0|1\n"
                       "  set LINE=0|1...          drive each line low or high (an input line\n"
                       "                           latches the level, shown once it is an output)\n"
+                      "  pulse LINE... [--width MS]\n"
+                      "                           flip each line's level for MS (100; 1 to 60000), then\n"
+                      "                           put back the level it had; an input line is refused\n"
+                      "                           (status 1, no line driven); SIGINT or SIGTERM ends\n"
+                      "                           the pulse early, the levels put back (status 1)\n"
                       "  config WORD              set all directions at once: bit i is line i+1,\n"
                       "                           1 input, 0 output (decimal or 0x hex, 0-255)\n"
                       "  config LINE=in|out...    change the named lines, keep the others\n"
@@ -48,9 +58,9 @@
                       "                           and holder\n"
                       "  --help, --version\n"
                       "\n"
-                      "Lines are numbered 1 to 8; set, config and watch name each once. Numbers are\n"
-                      "decimal or 0x hex, without leading zeros; an option's value follows it or\n"
-                      "an '='.\n"
+                      "Lines are numbered 1 to 8; set, pulse, config and watch name each once. Numbers\n"
+                      "are decimal or 0x hex, without leading zeros; an option's value follows it\n"
+                      "or an '='.\n"
                       "Exit status: 0 done, 1 the board refused (the message says why), 2 bad\n"
                       "arguments (nothing was touched).\n";
 
@@ -94,6 +104,8 @@
 private:
     int get(const std::vector<std::string> &lines);
     int set(const std::vector<std::string> &assignments);
+    int pulse(const std::vector<std::string> &args);
+    int put_back(const std::vector<velmo::cli::LineLevel> &levels);
     int config(const std::vector<std::string> &args);
     int show(const std::vector<std::string> &args);
 
@@ -124,6 +136,9 @@
     }
     if (command == "set") {
         return set(rest);
+    }
+    if (command == "pulse") {
+        return pulse(rest);
     }
     if (command == "config") {
         return config(rest);
@@ -193,6 +208,107 @@
         }
     }
     return kExitOk;
+}
+
+constexpr std::int64_t kMsNs = 1000000;
+// How long pulse holds the flipped levels without --width, and what --width may be.
+constexpr std::int64_t kPulseNs = 100 * kMsNs;
+constexpr std::int64_t kPulseMinNs = kMsNs;
+constexpr std::int64_t kPulseMaxNs = 60000 * kMsNs;
+// The longest sleep between two looks at the signals: one that comes just before the sleep starts
+// does not cut it short, and is seen this much later at most.
+constexpr std::int64_t kPulseStepNs = 20 * kMsNs;
+
+// Waits for width_ns. Returns false when SIGINT or SIGTERM ended the wait before its time; the
+// caller keeps a StopOnSignals alive meanwhile.
+bool hold(std::int64_t width_ns)
+{
+    const std::int64_t end = velmo::toolkit::monotonic_ns() + width_ns;
+    for (;;) {
+        const std::int64_t now = velmo::toolkit::monotonic_ns();
+        if (now >= end) {
+            return true;
+        }
+        if (StopOnSignals::requested()) {
+            return false;
+        }
+        // An interrupted sleep needs no handling of its own: the checks above come next.
+        const timespec until = velmo::toolkit::to_timespec(std::min(now + kPulseStepNs, end));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+}
+
+// Drives each line to its level. A refusal is said and does not stop the loop, so the other lines
+// still get their levels back.
+int Tool::put_back(const std::vector<velmo::cli::LineLevel> &levels)
+{
+    int status = kExitOk;
+    for (const auto &[line, level] : levels) {
+        if (VelmoGPIOOutputBit(line, static_cast<unsigned int>(level)) != 0) {
+            status = failed();
+        }
+    }
+    return status;
+}
+
+int Tool::pulse(const std::vector<std::string> &args)
+{
+    // Each line once: flipped twice, it would show no pulse.
+    velmo::cli::Lines named;
+    std::int64_t width_ns = kPulseNs;
+    velmo::cli::Words words(args);
+    while (!words.empty()) {
+        std::string width;
+        if (!words.is_option()) {
+            named.add(words.take());
+        } else if (words.value("--width", width)) {
+            width_ns = velmo::cli::parse_duration(width, kMsNs, kPulseMinNs, kPulseMaxNs,
+                                                  "--width wants a time from 1 to 60000 ms");
+        } else {
+            words.unknown_option();
+        }
+    }
+    if (named.list().empty()) {
+        throw Usage{"pulse needs at least one LINE"};
+    }
+
+    // All lines are looked at before the first is driven, so a refusal here leaves every level as
+    // it was. The level comes first: its call reports a refused port, ReadIO does not.
+    std::vector<velmo::cli::LineLevel> before;
+    for (int line : named.list()) {
+        int level = 0;
+        if (VelmoGPIOInputBit(line, &level) != 0) {
+            return failed();
+        }
+        // On an input the pulse would only reach the latch, never the pin.
+        if (is_input(ReadIO(BaseAddress + VELMOGPIO_DIRECTION_REGISTER(line)), line)) {
+            velmo::cli::say("velmogpio",
+                            "line " + std::to_string(line) + " is an input: only an output can be pulsed", err_);
+            return kExitFailed;
+        }
+        before.push_back({line, level});
+    }
+
+    // From here to the end a signal only sets a flag, so the levels are put back whenever it comes.
+    StopOnSignals stop;
+    std::vector<velmo::cli::LineLevel> flipped;
+    for (const auto &[line, level] : before) {
+        if (VelmoGPIOOutputBit(line, level == 0 ? 1u : 0u) != 0) {
+            // The refused line is unchanged; the ones before it go back. The reason is said first,
+            // since another refusal would replace the library's message.
+            const int status = failed();
+            put_back(flipped);
+            return status;
+        }
+        flipped.push_back({line, level});
+    }
+    const bool whole = hold(width_ns);
+    const int status = put_back(before);
+    if (!whole) {
+        velmo::cli::say("velmogpio", "pulse cut short by a signal", err_);
+        return kExitFailed;
+    }
+    return status;
 }
 
 int Tool::config(const std::vector<std::string> &args)
